The check for software OpenGL loads the GL driver even when the user has already settled the answer by setting LIBGL_ALWAYS_SOFTWARE for Mesa, or when the X server has no GLX at all. If the driver then cannot answer the renderer query, a forced software setup is even reported as not software. An X error raised while the driver is being asked also goes to the host's error handler, which can end the whole session. Please honour the Mesa setting where it applies, avoid loading a driver needlessly in those two cases, and keep X errors from that question away from the host.

Once the display is open, isOpenGLRendererSoftware has a single way to an answer: it calls driverRendersInSoftware and returns what comes back. That goes through GLX, and a GLX question makes the client library load the vendor's driver into the host process. For a plug-in this is a real cost, and it is paid for a single boolean. The cost is justified when only the driver knows the answer, but in two situations something cheaper already knows it.

The first is Mesa's LIBGL_ALWAYS_SOFTWARE. With it set, Mesa renders in software whatever device the machine has, so loading the driver only confirms what the environment says. The answer can also be wrong: when query is null or the call fails, driverRendersInSoftware returns false. Take a machine with /dev/dri/renderD128, no /dev/nvidiactl, LIBGL_ALWAYS_SOFTWARE=1 and a Mesa whose renderer query is not available. Today the result is false, although every frame is drawn on the CPU. The editor negates this result, probably to decide whether to draw through OpenGL, so it would pick the slow path. With the new check the same machine gives true, and no driver is loaded for the question.

The setting must not be trusted everywhere. NVIDIA's own driver does not read Mesa's variables, so isMesaForcedToSoftware gives up as soon as /dev/nvidiactl exists and leaves the question to the driver. With LIBGL_ALWAYS_SOFTWARE=1 and that device present, the path therefore still ends in driverRendersInSoftware, as it does now. The device test is needed in two places, so I move it into hasNvidiaDevice and let hasGraphicsDevice call it. The condition there stays the same: NVIDIA's device, or a renderD* entry in /dev/dri.

LIBGL_ALWAYS_INDIRECT is the other exception. It asks for rendering by the X server, and then the client-side software setting no longer decides anything. I treat any non-empty value as a reason to ask the driver, since being cautious there costs only the load we already have today. For LIBGL_ALWAYS_SOFTWARE I am strict the other way round: only 1, true, y and yes count, ignoring case. An unusual value such as 2 is not taken as a yes and goes to the driver, and so do 0 and an unset variable.

The second situation is a server without GLX. There is no OpenGL to judge on such a display, and the documented answer when the probe cannot tell is false. XQueryExtension with the name GLX is one round trip to the server and involves no driver, so hasGLX can settle this first. I put it before the environment check on purpose: with LIBGL_ALWAYS_SOFTWARE=1 but no GLX on the server, the result is still false. The environment check also comes after the display has been opened, so a failed XOpenDisplay keeps returning false whatever the variables say.

I considered testing the variable next to the device check, before any connection exists. That would save opening a display, but it would turn the answer into true when there is no display, and the header promises false for that case. A connection is cheap compared with a driver, so keeping the contract is the better choice.

The remaining problem is X errors. The driver sends its own requests over our connection, and the call in isOpenGLRendererSoftware runs without an XErrorTrap. Xlib has one error handler per process, and a GTK host's handler ends the session, so an error on a connection that the host does not even know about could take the host down. The trap class exists for this, so displayRendersInSoftware holds one on the display while the driver is asked. Its documentation warns that only requests that wait for an answer belong inside. I cannot guarantee that for a driver's internals, so I call XSync before the trap goes out of scope, and errors from requests without a reply arrive while it is still set. The trap is destroyed when the function returns, before XCloseDisplay, so it never outlives its display.

I do not turn a caught error into a result of its own. If an error makes the query fail, driverRendersInSoftware already returns false, and if the query succeeds despite an unrelated error, its answer is still the best one available.

A test should pin down that LIBGL_ALWAYS_SOFTWARE=1 gives true on a server with GLX when neither /dev/nvidiactl nor LIBGL_ALWAYS_INDIRECT is present. It should also check that a display that cannot be opened still gives false on a machine with a render node. The header says the question is asked once per process, so each environment needs a process of its own, with the variables set before the first call.

@@ -11,12 +11,19 @@
 
 namespace
 {
+// Whether NVIDIA's own driver has its device here. Mesa's settings do not
+// apply to that driver.
+bool hasNvidiaDevice()
+{
+    return juce::File ("/dev/nvidiactl").exists();
+}
+
 // Whether the machine has a device a GL driver could draw with in hardware:
 // a DRM render node, or NVIDIA's own device.
 bool hasGraphicsDevice()
 {
     const juce::File dri ("/dev/dri");
-    return juce::File ("/dev/nvidiactl").exists() ||
+    return hasNvidiaDevice() ||
            (dri.isDirectory() && !dri.findChildFiles (juce::File::findFiles, false, "renderD*").isEmpty());
 }
 
@@ -35,6 +42,45 @@
         return false;
     return accelerated == 0;
 }
+
+// Whether the environment makes Mesa render in software, whatever device the
+// machine has. False where that may not hold, so that the driver is asked:
+// with NVIDIA's driver, which does not read the variable, and when the server
+// is to do the rendering. Only the usual ways to say yes count.
+bool isMesaForcedToSoftware()
+{
+    if (hasNvidiaDevice() ||
+        juce::SystemStats::getEnvironmentVariable ("LIBGL_ALWAYS_INDIRECT", {}).isNotEmpty())
+        return false;
+    const auto forced = juce::SystemStats::getEnvironmentVariable ("LIBGL_ALWAYS_SOFTWARE", {});
+    return juce::StringArray ("1", "true", "y", "yes").contains (forced, true);
+}
+
+// Whether the display's server offers GLX. This asks the server alone and
+// loads no driver.
+bool hasGLX (Display* display)
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension (display, "GLX", &opcode, &firstEvent, &firstError) != False;
+}
+
+// Whether OpenGL on the display renders in software; false when it cannot
+// tell. The driver is loaded only when nothing else settles the question.
+bool displayRendersInSoftware (Display* display)
+{
+    if (!hasGLX (display))
+        return false;
+    if (isMesaForcedToSoftware())
+        return true;
+    // The driver's requests can fail, and a GTK host's handler would end the
+    // session for it.
+    const XErrorTrap trap (display);
+    const bool software = driverRendersInSoftware (display);
+    // Some of those requests may wait for no answer: their errors have to
+    // arrive before the trap is lifted.
+    XSync (display, False);
+    return software;
+}
 } // namespace
 
 bool displayprobe::isOpenGLRendererSoftware()
@@ -48,7 +94,7 @@
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return false;
-        const bool result = driverRendersInSoftware (display);
+        const bool result = displayRendersInSoftware (display);
         XCloseDisplay (display);
         return result;
     }();
